Planning a capture start copies data that it only reads. The whole settings record is duplicated for the sound step even when nothing in it has to change, and app names and screen-area crops are copied as well. Starting capture should not pay for copies it has no use for. The resulting plan, the notices and their order must stay as they are.

The sound step of plan_capture_start begins with `Settings sound = settings;`. That duplicates every string, path and list in the record, including the upload targets and the automatic-capture rules, which the sound step never reads. The duplicate is modified in one case only: system audio is on and the audio source is AudioSource::Window. In every other case plan_audio_tracks could read the caller's record directly, since it takes a const reference. This runs once per capture start rather than per frame, so the gain is modest, but the work delays a start and buys nothing.

I want to keep a pointer to the settings in force and fill an optional copy only in the window case. Passing a replacement audio source into plan_audio_tracks would avoid even that copy, but its signature is declared in an internal header that the tests also use, so I leave it alone. Building a fresh Settings with just the sound fields would be fragile, because a field read later could be forgotten. The optional has to be declared outside the if block, since the pointer is still used after that block ends.

The same step collects the sound notices in a temporary vector and then moves them over one by one. The notice about the window's sound is already in `notices` by then, so handing `notices` to plan_audio_tracks gives the same order, provided that function only appends, which its contract says. Two smaller copies go the same way. The app names become views into settings.audioApps, which outlives the call, and a std::string is made only for a track's label. The crops are passed to display_inputs as they are, instead of through a conditional expression that copies them whenever `recorded` is set. Without a window target, display_inputs uses the backend's plain display input, so the crop list does not matter in that case.

Take systemAudio true with audioSource System. Today the full record is copied and then read unchanged; afterwards `sound` points at `settings` and no copy exists. With audioSource Window, both versions make one copy, switch it to System and add the notice that everything you hear is recorded, followed by any notice from plan_audio_tracks. For an app entry "  game  ", the present code stores a new string "game" in `names`; the new code stores a four-character view and builds the string when the tone track is added.

A test should pin down the window case: the window-sound notice comes first, a missing system audio device is reported after it, and the caller's settings still say Window. Another should check that app track labels keep their trimmed text when test tones are on. A start with an area across two displays should still give one input per crop, in the same order as the displays.

@@ -109,7 +109,9 @@
     // Test tones stand in for the Apps source here, so app tracks can be planned whichever audio
     // source is set.
     if (settings.systemAudio && settings.audioAppTracks && (settings.audioSource == AudioSource::Apps || test_tones)) {
-        std::vector<std::string> names;
+        // Views into settings.audioApps, which outlives them. A name is copied only when it becomes
+        // the label of a track.
+        std::vector<std::string_view> names;
         for (const std::string& app : settings.audioApps) {
             std::string_view name = trim_unicode(app);
             if (name.empty()) continue;
@@ -130,7 +132,7 @@
                 // Steps of 110 Hz from 880 Hz: the first three apps get 880, 990 and 1100, clear
                 // of the 440 and 660 used above.
                 const float frequency = 880.0f + 110.0f * static_cast<float>(i);
-                plan.tracks.push_back({names[i], AudioSourceKind{AudioSourceKind::Tone{frequency}}});
+                plan.tracks.push_back({std::string(names[i]), AudioSourceKind{AudioSourceKind::Tone{frequency}}});
             }
             plan.app_tracks = names.size();
         }
@@ -338,26 +340,26 @@
     }
 
     // Sound. A window's own sound needs the window, which is not captured here.
-    Settings sound = settings;
-    // Changed in a copy because the caller's settings are held by const reference. Without the
-    // switch to System, plan_audio_tracks would be handed a source tied to a window that is not
-    // captured.
-    if (sound.systemAudio && sound.audioSource == AudioSource::Window) {
-        sound.audioSource = AudioSource::System;
+    const Settings* sound = &settings;
+    // Filled only when the source has to change, because the caller's settings are held by const
+    // reference and copying the whole record is wasted otherwise. Without the switch to System,
+    // plan_audio_tracks would be handed a source tied to a window that is not captured.
+    std::optional<Settings> without_window;
+    if (settings.systemAudio && settings.audioSource == AudioSource::Window) {
+        without_window = settings;
+        without_window->audioSource = AudioSource::System;
+        sound = &*without_window;
         notices.emplace_back(
             "Only the window's app sound needs a window to be captured; recording everything you hear.");
     }
-    // Collected apart and appended afterwards, so the sound notices follow the one about the
-    // window's sound.
-    std::vector<std::string> audio_notes;
-    AudioPlan audio = plan_audio_tracks(sound, context.test_tones, audio_notes);
+    // Appends its notices, so they follow the one about the window's sound.
+    AudioPlan audio = plan_audio_tracks(*sound, context.test_tones, notices);
     plan.audio = std::move(audio.tracks);
     plan.app_tracks = audio.app_tracks;
-    for (auto& note : audio_notes) notices.push_back(std::move(note));
-
-    // The FFmpeg inputs.
+
+    // The FFmpeg inputs. The crops only matter together with a recorded target.
     KIVO_ASSIGN_OR_RETURN(plan.inputs, display_inputs(plan.displays, backend, settings.fps, recorded,
-                                                      recorded ? kept_crops : std::vector<CaptureTarget>{}, false));
+                                                      kept_crops, false));
     // Moved only now, because display_inputs above still reads `recorded`. An empty target tells
     // the user of the plan that whole displays are captured.
     plan.target = std::move(recorded);
